Several failures in the window class functions report the wrong last error, or none. When the 16-bit atom counter wraps, a class is registered but its caller gets 0 with no error set. GetClassInfo, GetClassInfoEx and GetClassName give a missing or misleading error when the output pointer is null. SetClassLong stores a truncated window procedure where pointers are wider than 32 bits, and both setters accept a null one. These calls should fail with a last error that names the cause and leave the class unchanged, and freed atoms should become usable again before registration gives up.

The most serious of these failures is in Register. It assigns c->atom = t.nextAtom++ and then pushes the record into the table without looking at the value. ATOM is a WORD and nextAtom starts at 0xC100, so there are 16128 values up to and including 0xFFFF. After that the counter wraps to 0. The comment above ClassTable says that unregistering a class does not wind nextAtom back, so a process that keeps registering and unregistering classes uses up the range even if it never holds many at once.

The registration that receives atom 0 breaks the promise in the comment above Register, which says a return of 0 comes with the last error set and the table unchanged. Here the caller sees 0, the last error keeps whatever value it had, and the class is in the table all the same. If the caller tries the same name again, it is told that the class already exists. Later registrations get atoms 1, 2 and so on, and the counter eventually comes back to values that live classes may still hold.

There are two ways to handle the end of the range. Register could simply fail once nextAtom passes 0xFFFF, which is honest but makes a long-running process unable to register anything even when nearly all atoms are free. I prefer to continue the search from kFirstAtom and skip atoms that are still in use, so that the error is kept for a table that really is full. Reusing the most recently freed atom at once would also work, but it would change the sequence that callers get today. Searching upwards from nextAtom keeps 0xC100, 0xC101 and so on for the first pass through the range.

AllocateAtom does this with Lookup, which already finds a record by atom, so there is no second way of comparing atoms. It first compares the number of records with the size of the range. If there are 16128 or more, it returns 0 and leaves nextAtom alone. Otherwise at least one value between kFirstAtom and kLastAtom must be free, so the loop is certain to end. In ordinary use the first candidate is free and the cost is one pass over the table. Only a nearly full table makes the search long, and I accept that for such a rare state.

Take a process with no other classes that registers and unregisters one class 16128 times and then registers it once more. Today that last call returns 0, sets no error and leaves a record with atom 0 in the table. With the new search, nextAtom has gone back to 0xC100 after handing out 0xFFFF, 0xC100 is free, and the call returns 0xC100. If all 16128 atoms belong to registered classes, the call returns 0 with ERROR_NOT_ENOUGH_MEMORY, and the check stands before push_back, so the table stays as it was. ERROR_NOT_ENOUGH_MEMORY suits a used-up supply better than ERROR_INVALID_PARAMETER, because nothing is wrong with the caller's description.

GetClassInfoEx shows a trace of the same problem. It returns c->atom != 0 ? c->atom : TRUE, which covers for a record whose atom is 0. Once registration cannot produce such a record, the fallback has no purpose and the function can return the atom directly. The result for every class with a real atom is the same as before.

The same function puts two unrelated failures into one condition. GetClassInfoEx for an existing class with a null lpwcx reports ERROR_CLASS_DOES_NOT_EXIST, which sends the reader looking for a registration problem that is not there. I split the condition so that a missing class keeps its error and a null lpwcx gets ERROR_INVALID_PARAMETER. The class is tested first, so a call that is wrong in both respects still reports what it reports today.

GetClassInfo has the opposite fault. It passes its own local structure to GetClassInfoEx, so a null lpWndClass is not noticed there. When the class exists, GetClassInfo then returns FALSE without touching the last error, and GetLastError gives a stale code. Here too the two cases need separating: if r is zero, GetClassInfoEx has already set the reason, and if lpWndClass is null, GetClassInfo has to set ERROR_INVALID_PARAMETER itself.

GetClassName reports ERROR_INSUFFICIENT_BUFFER for a null buffer as well as for a size of zero or less. A caller may reasonably answer that code by growing nMaxCount, which can never help when lpClassName is null. With a valid window, a null buffer and nMaxCount 16, the error becomes ERROR_INVALID_PARAMETER. I test the size first, so a null buffer with nMaxCount 0 still gives ERROR_INSUFFICIENT_BUFFER, in case someone relies on that combination.

ClassLong writes the GCLP_WNDPROC value with no check. SetClassLong passes a 32-bit LONG, so on a 64-bit build a procedure at 0x00007F1234567890 is stored as 0x34567890, and the call looks successful. The class then probably hands that address to the next window created from it, and the crash comes far from its cause. A half address cannot be repaired, so I refuse the write with ERROR_INVALID_INDEX when width is smaller than a WNDPROC, the same code that unsupported indexes get in the default branch. Where pointers are 32 bits wide, the condition is false and the call works as before.

A null procedure is a separate mistake, and it can arrive through SetClassLongPtr too. Replacing it with DefWindowProc would hide the error from the caller, so I refuse it with ERROR_INVALID_PARAMETER. Both checks come before the assignment, so the stored procedure survives a refused call. The comment on ClassLong says that width matters only for extra bytes, and that has to change with the code. The menu painting code reads the class icons through GetClassLongPtr, and since these checks apply only to writes of the procedure, it gets the same values as now.

Tests should clear the last error before each failing call, because a stale code could otherwise make a wrong result look right. They should cover the null output pointers for an existing class, the null buffer with a positive and with a zero size, and the refused procedure writes followed by a read that returns the old procedure. For atoms, a loop of 16129 register and unregister pairs should give a non-zero atom every time. A second test can fill the range, check for ERROR_NOT_ENOUGH_MEMORY, unregister one class and see the next registration succeed. The number of atoms left for that test depends on the predefined classes, so it should register until failure instead of assuming a count.

@@ -19,13 +19,19 @@
 
 namespace {
 
+// The range class atoms come from. ATOM is 16 bits wide, so one step past kLastAtom would wrap to
+// 0, which callers read as a failed registration.
+constexpr ATOM kFirstAtom = 0xC100;
+constexpr ATOM kLastAtom = 0xFFFF;
+
 // Records are held by shared_ptr, so one handed out by FindClass stays valid after it is erased
-// from the table. Unregistering a class does not wind nextAtom back.
+// from the table. Unregistering a class does not wind nextAtom back; its atom is given out again
+// only after the search for a free one has gone past kLastAtom and started over.
 struct ClassTable {
     std::vector<std::shared_ptr<ClassRecord>> classes;
     std::vector<SystemClassRegistrar> registrars;
     bool registrarsRun = false;
-    ATOM nextAtom = 0xC100;
+    ATOM nextAtom = kFirstAtom;
 };
 
 // Built on first use, so a static constructor in another unit can add a registrar whatever the
@@ -72,6 +78,24 @@
         }
     }
     return nullptr;
+}
+
+// Takes the first atom from nextAtom on that no class in the table holds, continuing at kFirstAtom
+// after kLastAtom. Returns 0, with nextAtom unchanged and no error set, when every atom is in use.
+// Expects the caller to hold the table lock.
+ATOM AllocateAtom() {
+    ClassTable& t = Classes();
+    // With fewer records than atoms at least one atom is free, so the loop below always ends.
+    if (t.classes.size() > static_cast<size_t>(kLastAtom - kFirstAtom)) {
+        return 0;
+    }
+    const auto following = [](ATOM a) { return a == kLastAtom ? kFirstAtom : static_cast<ATOM>(a + 1); };
+    ATOM atom = t.nextAtom;
+    while (Lookup(MAKEINTATOM(atom)) != nullptr) {
+        atom = following(atom);
+    }
+    t.nextAtom = following(atom);
+    return atom;
 }
 
 // Shared by application and system registration. Returns the new atom, or 0 with the last error
@@ -117,8 +141,12 @@
     c->extra.assign(static_cast<size_t>(wc.cbClsExtra), 0);
     c->system = system;
     // The first class gets 0xC100, the next 0xC101, and so on; a rejected registration uses up no
-    // atom.
-    c->atom = t.nextAtom++;
+    // atom. The record enters the table only once it has a valid one.
+    c->atom = AllocateAtom();
+    if (c->atom == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     t.classes.push_back(c);
     return c->atom;
 }
@@ -242,21 +270,31 @@
 BOOL GetClassInfoEx(HINSTANCE, LPCTSTR lpszClass, LPWNDCLASSEX lpwcx) {
     TableGuard g(TableLock());
     auto c = FindClass(lpszClass);
-    if (!c || lpwcx == nullptr) {
+    if (!c) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
+    if (lpwcx == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     FillClassInfo(*c, *lpwcx);
-    // Success is reported as the class atom, so callers should test for non-zero rather than
-    // compare with TRUE.
-    return c->atom != 0 ? c->atom : TRUE;
+    // Success is reported as the class atom, which is never 0, so callers should test for non-zero
+    // rather than compare with TRUE.
+    return c->atom;
 }
 
 BOOL GetClassInfo(HINSTANCE hInstance, LPCTSTR lpClassName, LPWNDCLASS lpWndClass) {
     WNDCLASSEX wc{};
     wc.cbSize = sizeof(wc);
     const BOOL r = GetClassInfoEx(hInstance, lpClassName, &wc);
-    if (!r || lpWndClass == nullptr) {
+    // GetClassInfoEx has set the last error for an unknown class, but it was given the local
+    // structure and knows nothing of a null lpWndClass.
+    if (!r) {
+        return FALSE;
+    }
+    if (lpWndClass == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     lpWndClass->style = wc.style;
@@ -279,8 +317,13 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    if (lpClassName == nullptr || nMaxCount <= 0) {
+    // The size is checked first: a larger buffer helps there, but not when the pointer is null.
+    if (nMaxCount <= 0) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    if (lpClassName == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     const CString& name = w->cls->name;
@@ -336,9 +379,9 @@
     }
 }
 
-// Common body of the four Get/SetClassLong functions. width matters only for extra bytes, and the
-// previous value is returned for both reads and writes. Since 0 can also be a stored value, only
-// the last error tells a failure apart.
+// Common body of the four Get/SetClassLong functions. width matters for extra bytes and for writing
+// the window procedure, and the previous value is returned for both reads and writes. Since 0 can
+// also be a stored value, only the last error tells a failure apart.
 ULONG_PTR ClassLong(HWND hWnd, int nIndex, bool set, LONG_PTR newValue, size_t width) {
     TableGuard g(TableLock());
     Window* w = Find(hWnd);
@@ -387,6 +430,17 @@
             c.wc.hIconSm = reinterpret_cast<HICON>(newValue);
             break;
         case GCLP_WNDPROC:
+            // Where pointers are wider than DWORD, a DWORD-wide write carries only part of the
+            // address, so the index is not writable at that width.
+            if (width < sizeof(WNDPROC)) {
+                SetLastError(ERROR_INVALID_INDEX);
+                return 0;
+            }
+            // Registration never leaves a class without a procedure, and a write must not either.
+            if (newValue == 0) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return 0;
+            }
             c.wc.lpfnWndProc = reinterpret_cast<WNDPROC>(newValue);
             break;
         case GCL_STYLE:
@@ -412,6 +466,8 @@
     return ClassLong(hWnd, nIndex, false, 0, sizeof(ULONG_PTR));
 }
 
+// Refuses GCL_WNDPROC with ERROR_INVALID_INDEX where pointers are wider than 32 bits; the Ptr
+// variant sets it there.
 DWORD SetClassLong(HWND hWnd, int nIndex, LONG dwNewLong) {
     return static_cast<DWORD>(ClassLong(hWnd, nIndex, true, dwNewLong, sizeof(DWORD)));
 }
